The shuffle table is turned into moves when the compiler is built, but a row whose text is well formed and whose move count agrees is accepted even if its moves leave the wrong values on the operand stacks. Such a slip would silently miscompile Java code. The build should fail when a row's moves do not produce the stack shuffle that the row describes.

At its end, `parse_row` sets `move_count` and then tests two things: that `t.added` is one less than the number of moves (or 0 when there are no moves), and that `r.copied[0]` is set. Neither test looks at what the moves do. Two moves in the wrong order, or an offset that is off by one, pass both. The compiler then emits that sequence for every shuffle matching the row, and the result is a wrong value at run time instead of an error.

The row already holds all that is needed to check it. `copied` and `skipped` give the stack contents before the shuffle, and the opcode gives the contents after it: a swap exchanges the two copied values, while every other shuffle puts the copied group both under the skipped group and on top. I can therefore run the moves on a small model of the two stacks and compare the outcome slot by slot. Doing this inside `parse_row` reuses `shuffle_table_is_malformed`, which already signals a bad row. A check at run time would cost compile time in every process and would find the mistake later. Checking only for duplicate rows would be cheaper, but it would miss wrong moves.

Take an int-over-int `OPC_DUP_X1` row with `added` 2 and the moves `w P+1<-P; w P-1<-P+1; w P<-P-1`. It has three moves and a copied value, so the present condition accepts it. In the model, the skipped word is overwritten before it is saved, so the three slots end up holding the copied word three times, while the expected middle slot is the skipped word. The new condition rejects the row. With the last two moves exchanged, the slots hold copied, skipped, copied, and the row passes.

Some details need care. A long fills two integer slots and is named by the lower one, and `l P-1<-P-2` overlaps itself, so both words must be read before either is written. A double fills a single floating slot. Each modelled slot also records the kind of its value, so a `d` move that carries a float, or a move that reads an empty slot, is refused. `Pa` is the integer top after the shuffle, so a floating move may not use that base. Scratch slots above the final top may hold anything, so the comparison stops at that top. A swap of one integer word and one floating value has no moves and still passes, because neither stack changes.

The parsed rows themselves do not change, so `find_shuffle_row` and `shuffle_rows` should answer as they do today. The check says nothing about a missing row, and it does not test whether the groups suit the opcode. The build itself is the main test: the whole table has to pass. It is also worth trying a deliberately transposed pair of moves once, to confirm that compilation stops.

@@ -170,6 +170,59 @@
     }
 }
 
+// The two stacks around a shuffle, [0] integer-class and [1] floating-class,
+// filled from slot 1 up.  A slot holds 256 * (2 * value + half) + kind, or 0
+// when it is empty.
+struct stack_image {
+    int slot[2][8];
+    int top[2];
+};
+
+constexpr int class_of(char kind) { return kind == 'f' || kind == 'd' ? 1 : 0; }
+
+constexpr void push_value(stack_image& s, char kind, int value)
+{
+    int c = class_of(kind);
+    for (int half = 0; kind != 0 && half < (kind == 'l' ? 2 : 1); half++)
+        s.slot[c][++s.top[c]] = 256 * (2 * value + half) + kind;
+}
+
+// Do the row's moves, done in order, give the shuffle's effect?
+constexpr bool moves_have_effect(const shuffle_row& r)
+{
+    const char values[4] = {r.copied[0], r.copied[1], r.skipped[0], r.skipped[1]};
+    stack_image now{}, after{};
+    for (int v : {3, 2, 1, 0})
+        push_value(now, values[v], v);
+    if (r.opcode == OPC_SWAP) {
+        for (int v : {0, 1})
+            push_value(after, values[v], v);
+    } else {
+        for (int v : {1, 0, 3, 2, 1, 0})
+            push_value(after, values[v], v);
+    }
+    for (u4 i = 0; i < r.move_count; i++) {
+        const shuffle_move& m = r.moves[i];
+        int c = class_of(m.kind);
+        if ((m.dst_base == 'F') != (c == 1) || (m.src_base == 'F') != (c == 1))
+            return false;
+        int dst = (m.dst_base == 'A' ? after : now).top[c] + m.dst_offset;
+        int src = (m.src_base == 'A' ? after : now).top[c] + m.src_offset;
+        // Both words of a long are read before either is written.
+        int carried[2] = {now.slot[c][src], now.slot[c][src + 1]};
+        for (int k = 0; k < (m.kind == 'l' ? 2 : 1); k++) {
+            if ((carried[k] & 0xFF) != m.kind)
+                return false;
+            now.slot[c][dst + k] = carried[k];
+        }
+    }
+    for (int c = 0; c < 2; c++)
+        for (int i = 1; i <= after.top[c]; i++)
+            if (now.slot[c][i] != after.slot[c][i])
+                return false;
+    return true;
+}
+
 constexpr shuffle_row parse_row(const row_text& t)
 {
     shuffle_row r{};
@@ -199,7 +252,7 @@
         }
     }
     r.move_count = static_cast<u1>(n);
-    if (t.added != (n == 0 ? 0 : n - 1) || r.copied[0] == 0)
+    if (t.added != (n == 0 ? 0 : n - 1) || r.copied[0] == 0 || !moves_have_effect(r))
         shuffle_table_is_malformed();
     return r;
 }
